The test that says only outside events reach the recording sink just counts calls, so a sink that gets the engine's own tap instead of the fed stick and touch could still pass. It should establish which events arrive, in order, including a touch release fed after the tap, because replays depend on this.

The sink in this test increments `seen` and ignores the event it is handed, and the only check is that `seen` equals 2. That number is meant to stand for the stick and the touch. However, a tap is a finger going down and coming up, so `syntheticTap` probably queues two events as well. The total therefore cannot tell the two outside events from the two that must stay out of a recording.

Take an `InputState` with the rule inverted, which passes on the tap's down and up but drops the outside events. Today `seen` is 2 and the test passes, although the behaviour is the opposite of its name. If the sink stores the events and the test also feeds a `touchUp` for finger 1 after the tap, that same fault yields two events where three are expected, and the test fails. If both tap events leak and only one outside event gets through, the size is 3, but the kinds and finger ids no longer match. With correct behaviour the sequence is `PadStick`, `TouchDown` with id 1, then `TouchUp` with id 1.

I considered keeping the counter and checking it both before and after the tap. That would catch the inverted case, but it would still say nothing about which events arrived or in what order. `InputState::Event` already carries `kind` and `id`, so storing the events costs little and makes a failure easier to read. The release after the tap matters for a separate reason: if the sink were silenced for the tap and never restored, a test that ends with the tap would miss it.

The size check has to stop the test when it fails, since the checks after it index into the stored events. I leave the stick's `id` alone, because the declaration gives that field a meaning only for fingers and buttons. Positions are not compared either, since kind and finger already separate the outside events from the tap, which uses its own finger, `syntheticFinger`. Storing the events needs `std::vector`, so the test should include that header itself. `InputState` documents that outside events reach the sink as they are queued, so no `beginFrame` is needed.

@@ -4,6 +4,8 @@
  * beginFrame follows before the state is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/InputState.h"
 #include "platform/input/PadAim.h"
@@ -36,13 +38,21 @@
 
 TEST(PadInput, OnlyEventsFedFromOutsideReachTheRecordingSink) {
     InputState in;
-    int seen = 0;
-    in.setEventSink([&](const InputState::Event&) { ++seen; });
+    std::vector<InputState::Event> seen;
+    in.setEventSink([&](const InputState::Event& e) { seen.push_back(e); });
     in.padStick({0.5f, 0});
     in.touchDown(1, {1, 1});
     in.syntheticTap({2, 2});
-    // The stick and the touch count one each, the synthetic tap none.
-    EXPECT_EQ(seen, 2);
+    // Fed after the tap, so the sink must still be listening then.
+    in.touchUp(1, {1, 1});
+    // The stick and the two touch events arrive, the synthetic tap does not. Each one is checked by what it
+    // is, since a tap is made of touch events too and a bare count could be made up of the wrong ones.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, InputState::EventKind::PadStick);
+    EXPECT_EQ(seen[1].kind, InputState::EventKind::TouchDown);
+    EXPECT_EQ(seen[1].id, 1);
+    EXPECT_EQ(seen[2].kind, InputState::EventKind::TouchUp);
+    EXPECT_EQ(seen[2].id, 1);
 }
 
 TEST(PadAim, DeadZoneCurveAndAccelerationShapeTheCrosshairSpeed) {
